The injected clock in the PosixMachine tests returns a `std::tm` that describes no real day. Its day of the year is always that of 1 January, although the date is 5 March 2024. The reading just after midnight on 6 March still carries Tuesday, the weekday of the 5th. A locale format that shows either field would be tested against wrong input.

Make the weekday and day of the year fit the date in the clock's readings, and have the tests check that. Also check that the midnight test's clock really moves on to the 6th.

The tests build their clock with `fixedClock`, which fills a zero-initialised `std::tm`. It sets the year, the month, `tm_mday` to 5 and `tm_wday` to 2. It never sets `tm_yday`, so that field stays 0, which means 1 January. A `std::tm` from the system would carry 64 there for 5 March 2024, because 31 days of January, 29 of February and 4 of March come before it.

The second fault is in the test that moves the clock past midnight. On a later reading it calls `fixedClock(0, 0, 0)` and then overwrites `tm_mday` with 6. The weekday does not follow, so the result says Tuesday 6 March 2024, while that day is a Wednesday. The cause is that the helper has a fixed date, so a caller who needs another day has to patch one field and can easily forget the ones that depend on it.

The expected texts contain only numeric dates and times, so the wrong fields probably never reach them. They still matter, because `PosixMachine` formats a `std::tm` with a locale, and a locale's date format may use the weekday or the day of the year. With the present clock, a test for such a locale would either fail for a confusing reason or have a wrong text written into its expectation. The helper should hand over a consistent date before anyone builds on it.

I give `fixedClock` a fourth parameter for the day of March, with 5 as its default, and derive both dependent fields from it. Calls with three arguments keep compiling and still mean the 5th. The weekday is `(day + 4) % 7`, since 1 March 2024 is a Friday, which is 5 in `tm_wday`. The day of the year is `31 + 29 + day - 1`. Correcting only the midnight lambda by also assigning `tm_wday` would be shorter, but it would leave `tm_yday` at 0 and keep the habit of patching fields from outside.

Two examples show the effect. For `fixedClock(14, 7, 9)` the clock gives `tm_mday` 5, `tm_wday` 2 and `tm_yday` 0 today, and it will give 5, 2 and 64. For the reading after midnight it gives 6, 2 and 0 today, and it will give 6, 3 and 65. The hour, minute and second arguments keep their meaning, so the texts that the tests expect should not change.

I could let `fixedClock` call `std::mktime` and take the fields from there, but then the tests' input would depend on the time zone of the machine that runs them. I prefer plain arithmetic in the helper and `std::mktime` as an independent check in a test of its own. That test goes through the 31 days of March and compares `tm_mday`, `tm_wday` and `tm_yday` with what `std::mktime` works out. This also covers the wrap of the weekday formula, for example 31 March, where `35 % 7` gives 0, a Sunday.

The check needs some care with daylight saving time. The clock leaves `tm_isdst` at 0, and in a zone where summer time applies in March, `std::mktime` would then shift the hour. I therefore set `tm_isdst` to -1 on the copy that goes to `std::mktime`, so that the library decides for itself. I also read the clock at noon, because clock changes normally happen at night and noon stays well away from a change of date. `<ctime>` already comes in through the header of `PosixMachine`, so no include is needed.

The midnight test also deserves a check of its own premise. It claims that a second reading falls on the 6th, but its expected texts only show the first reading. After the `fileDateTime` check `calls` is 1, so one more `defaultDateTime` takes the second reading. It should return `03/06/24` without a time, because that reading is exactly midnight, and `calls` should then be 2. This shows that the clock really moves to the next day, so a text built from two readings would differ from the expected one.

@@ -3,7 +3,8 @@
  * chosen locale. The C locale gives month/day/two-digit year, and da_DK.UTF-8 gives
  * day-month-four-digit year. defaultDateTime drops the time only at exactly midnight, and each
  * text comes from a single reading of the clock. One test also checks that executableFolder is the
- * test binary's own absolute folder.
+ * test binary's own absolute folder, and another that the weekday and the day of the year in the
+ * injected clock fit its date.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -17,15 +18,18 @@
 namespace pravelo::platform::posix {
 namespace {
 
-PosixMachine::Clock fixedClock(int hour, int minute, int second) {
+// Always reads the given time on one day of March 2024 (1 to 31), the 5th unless told otherwise.
+PosixMachine::Clock fixedClock(int hour, int minute, int second, int day = 5) {
     return [=] {
         std::tm time{};
-        // tm_year counts from 1900 and tm_mon from 0, so these fields give 5 March 2024; tm_wday
-        // 2, a Tuesday, matches that date.
+        // tm_year counts from 1900 and tm_mon from 0, so these fields give March 2024.
         time.tm_year = 2024 - 1900;
         time.tm_mon = 2;
-        time.tm_mday = 5;
-        time.tm_wday = 2;
+        time.tm_mday = day;
+        // 1 March 2024 is a Friday, tm_wday 5, which makes the 5th a Tuesday, tm_wday 2.
+        time.tm_wday = (day + 4) % 7;
+        // tm_yday is 0 on 1 January, and 31 + 29 days lie before March in a leap year.
+        time.tm_yday = 31 + 29 + day - 1;
         time.tm_hour = hour;
         time.tm_min = minute;
         time.tm_sec = second;
@@ -39,6 +43,20 @@
     if (locale == static_cast<locale_t>(0)) return false;
     freelocale(locale);
     return true;
+}
+
+TEST(PosixMachine, InjectedClockFieldsFitTheDate) {
+    // mktime ignores the weekday and the day of the year it is given and works both out from the
+    // date. Noon keeps clear of the hours at which clocks change.
+    for (int day = 1; day <= 31; ++day) {
+        const std::tm time = fixedClock(12, 0, 0, day)();
+        std::tm computed = time;
+        computed.tm_isdst = -1;  // let mktime find out whether summer time applies
+        ASSERT_NE(std::mktime(&computed), static_cast<std::time_t>(-1)) << "March " << day;
+        EXPECT_EQ(time.tm_mday, computed.tm_mday) << "March " << day;
+        EXPECT_EQ(time.tm_wday, computed.tm_wday) << "March " << day;
+        EXPECT_EQ(time.tm_yday, computed.tm_yday) << "March " << day;
+    }
 }
 
 TEST(PosixMachine, ExecutableFolderHoldsTheTestProgram) {
@@ -78,7 +96,7 @@
             std::tm time = fixedClock(23, 59, 59)();
             // The first reading gives 23:59:59 on the 5th and every later one midnight on the 6th.
             // A text built from two readings would mix the two days, and calls would reach 2.
-            if (calls > 1) time = fixedClock(0, 0, 0)(), time.tm_mday = 6;
+            if (calls > 1) time = fixedClock(0, 0, 0, 6)();
             return time;
         },
         "C");
@@ -88,6 +106,10 @@
     // fileDateTime differs from defaultDateTime only by the comma after the date.
     EXPECT_EQ(machine.fileDateTime(), "03/05/24, 23:59:59");
     EXPECT_EQ(calls, 1);
+    // Without a reset the next reading is the second one: midnight on the 6th, so a text that took
+    // two readings would have shown it.
+    EXPECT_EQ(machine.defaultDateTime(), "03/06/24");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PosixMachine, DanishLocaleTexts) {
